A server configured for IPv6 with the unspecified address (`::`) finds no address to listen on and cannot start, while 0.0.0.0 works for IPv4. Let `::` mean all of the host's IPv6 addresses, so that administrators need not pin the portal to one address.

For `STORED_AF_INET`, `entryMatches` accepts any IPv4 interface entry when `AddressV4` is 0, and `CreateListenSocket` then opens one wildcard socket and stops. The `STORED_AF_INET6` branch has no such case: it compares each entry's `sin6_addr` with the 16 bytes of `AddressV6`. No interface carries `::` as its own address, so an all-zero `AddressV6` matches nothing, `m_listenCount` stays 0 and `CreateListenSocket` returns FALSE.

I want `::` to follow the path that 0.0.0.0 already takes. Two places have to agree on what counts as a wildcard, the entry match and the socket creation, so I put that question into one small helper covering both families. Opening one socket per IPv6 address would also make the portal reachable, but it would miss addresses added after the start, and link-local entries depend on their scope. A single socket bound to `in6addr_any` avoids both. `listenOn` already takes a `wildcard` argument but ignores it for IPv6, so that branch has to replace the address. I also clear `sin6_scope_id` there, because the copied entry may be a link-local one and its interface has no meaning for the wildcard.

Take a host with `::1` and `2001:db8::5`, and `AddressV6` all zero. Today both comparisons fail and there is no listening socket. With the change the first IPv6 entry matches, the socket is bound to `::` on the configured port, and the loop ends with `m_listenCount` at 1. With `AddressV6` set to `2001:db8::5`, the helper returns false and only that entry matches, as now. A family other than these two is never treated as a wildcard, so it still gets a socket per matching entry.

A host with no IPv6 address at all still fails to listen, since no entry matches. The new socket should serve IPv6 peers only, which depends on `IPV6_V6ONLY` being set on it; that still has to be checked, as does what discovery announces for such a portal. A test should start a server on `::`, connect through `::1`, and confirm that a specific IPv6 address still limits the listening to that address.

@@ -84,16 +84,24 @@
     return now;
 }
 
+// Is the configured address its family's wildcard (0.0.0.0 or ::)?
+bool wildcardConfigured(const _ISCSI_SERVER_CONFIG& config) {
+    if (config.IPFamily == STORED_AF_INET) return config.AddressV4 == 0;
+    if (config.IPFamily != STORED_AF_INET6) return false;
+    return memcmp(&in6addr_any, config.AddressV6, 16) == 0;
+}
+
 // Does this interface entry take part in the configured listening?
 bool entryMatches(const _ISCSI_SERVER_CONFIG& config, const sockaddr* address) {
     const int family = address->sa_family;
     if (config.IPFamily == STORED_AF_INET) {
         if (family != AF_INET) return false;
-        if (config.AddressV4 == 0) return true;
+        if (wildcardConfigured(config)) return true;
         return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == config.AddressV4;
     }
     if (config.IPFamily == STORED_AF_INET6) {
         if (family != AF_INET6) return false;
+        if (wildcardConfigured(config)) return true;
         return memcmp(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, config.AddressV6, 16) == 0;
     }
     return family == AF_INET || family == AF_INET6;
@@ -112,6 +120,10 @@
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         memcpy(in6, entry, sizeof *in6);
+        if (wildcard) {
+            in6->sin6_addr = in6addr_any;
+            in6->sin6_scope_id = 0;  // a link-local entry's interface is not the wildcard's
+        }
         in6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
     }
@@ -138,13 +150,13 @@
     m_listenCount = 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return FALSE;
-    const bool anyIPv4 = m_config.IPFamily == STORED_AF_INET && m_config.AddressV4 == 0;
+    const bool wildcard = wildcardConfigured(m_config);
     for (ifaddrs* it = list; it != nullptr && m_listenCount < SERVER_MAX_LISTEN_SOCKETS; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || !entryMatches(m_config, it->ifa_addr)) continue;
-        int s = listenOn(it->ifa_addr, m_config.Port, anyIPv4);
+        int s = listenOn(it->ifa_addr, m_config.Port, wildcard);
         if (s < 0) continue;
         m_listenSockets[m_listenCount++] = s;
-        if (anyIPv4) break;  // one wildcard socket serves every IPv4 address
+        if (wildcard) break;  // one wildcard socket serves every address of its family
     }
     freeifaddrs(list);
     return m_listenCount != 0;
